Upgrading a 252-entry list should accept figures that are already counts. Today a viewer figure from 2014 on such as "2,500,000" is taken for a rating of 2 and becomes "2,000,000", and pay-per-view buys of "690000" are multiplied again. Keep viewer figures grouped in thousands as they are, and keep pay-per-view figures of 1000 or more as buys, stored without separators, so upgraded records stay true.

The upgrade already intends to leave a viewer count alone: toViewers returns early when Val(v) reaches the bound. That test fails for the format the conversion itself writes. ViewersText groups thousands with commas, and Val stops reading at the first comma. With the bound of 1000 used for RecordHighTv, "2,500,000" is therefore read as 2 and rewritten as "2,000,000", and "850,000" is read as 850 and rewritten as "850,000,000". The pay-per-view side has no such test at all. toBuys multiplies whatever it finds by 345000, so LastBigShowPpvBuys holding "690000" becomes "238050000000", and "690,000" becomes "238050000".

Both cases need the same question answered: is this text a grouped whole number? I put that in one small helper beside the other text helpers. Simply removing the commas before calling Val would be shorter, but it would also turn a rating typed with a decimal comma, such as "2,35", into 235, which is above the bound of 100 used for the TvTopFigure entries. So the helper requires a lead of one to three digits that does not start with zero, followed by groups of exactly three digits. "2,35" and "0,850" fail that check and are converted as they are today. A text like "2,345" is ambiguous, and I read it as a count because that is how ViewersText would write 2345.

For viewers, a grouped entry is kept unchanged, because the conversion stores its own results in that form. Buys are different: Plain15 writes them without separators, and confirming a show compares a new figure against the stored one through Val, which would read "690,000" as 690. A grouped buys entry is therefore stored as "690000". A plain buys entry of 1000 or more is left untouched. I take 1000 as the limit because it matches the bound for RecordHighTv, and a pay-per-view rating that high would mean 345 million buys, so no genuine rating should reach it.

Ordinary ratings give the same results as before. "2.5" in RecordHighTv still becomes "2,500,000", and "2" in LastBigShowPpvBuys still becomes "690000". The checks for an empty text and "0" in toViewers stay, as does the rule that "-" and empty pay-per-view entries are skipped. The one limit I accept is that a plain figure of fewer than 1000 buys is still treated as a rating, since nothing in its text tells the two apart.

Tests should pin "2,500,000" and "850,000" surviving in RecordHighTv for a list dated 2014 or later, and "690000" and "690,000" both ending as "690000" in LastBigShowPpvBuys. They should also pin "2.5" and "2" converting as before, plus "2,35" in a TvTopFigure entry still becoming "2,000,000", so that the grouping check is not loosened later.

@@ -36,6 +36,21 @@
     s = buf;
   }
   return s;
+}
+
+// True for a whole number grouped in thousands, as ViewersText writes it: "2,500,000", "17,250".
+// Val stops at the first comma, so such a text has to be told from a rating by its form. "2,35"
+// and "0,850" are not grouped numbers.
+bool IsGroupedCount(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma > 3 || text[0] == '0') return false;
+  // From the first comma on, the text is made of groups of four characters: ",ddd".
+  if ((text.size() - comma) % 4 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i >= comma && (i - comma) % 4 == 0;
+    if (separator ? text[i] != ',' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
 }
 
 std::string ImagesFolderText(const GameFolder& folder, std::string_view scenario) {
@@ -138,12 +153,12 @@
 
   if (viewers) {
     // Old lists hold TV ratings; from 2014 the game counts viewers. A value already at or above
-    // the bound is taken to be a viewer count.
+    // the bound, or grouped in thousands, is taken to be a viewer count.
     auto toViewers = [&](std::size_t pos, double bound) {
       const std::string& v = At(m, pos);
-      // An entry that is empty, "0" or already at or above the bound is kept. Otherwise "2.5" at
+      // An entry that is empty, "0" or already a viewer count is kept. Otherwise "2.5" at
       // RecordHighTv becomes ViewersText(2500000).
-      if (v.empty() || v == "0" || Val(v) >= bound) return;
+      if (v.empty() || v == "0" || IsGroupedCount(v) || Val(v) >= bound) return;
       Set(m, pos, ViewersText(Val(v) * 1000000.0));
     };
     toViewers(md::RecordHighTv, 1000);
@@ -152,8 +167,14 @@
     for (std::size_t n = 1; n <= md::kChartPlaces; ++n) toViewers(md::TvTopFigure(n), 100);
   }
 
-  // Pay-per-view ratings become buys: 345000 buys to a rating point.
-  auto toBuys = [&](std::size_t pos) { Set(m, pos, Plain15(Val(At(m, pos)) * 345000.0)); };
+  // Pay-per-view ratings become buys: 345000 buys to a rating point. A value of 1000 or more, or
+  // one grouped in thousands, already counts buys; it only loses its separators, because buys are
+  // stored as plain digits.
+  auto toBuys = [&](std::size_t pos) {
+    const std::string& v = At(m, pos);
+    if (IsGroupedCount(v)) Set(m, pos, ReplaceAll(v, ",", ""));
+    else if (Val(v) < 1000) Set(m, pos, Plain15(Val(v) * 345000.0));
+  };
   auto set = [&](std::size_t pos) { return At(m, pos) != "-" && !At(m, pos).empty(); };
   if (set(md::LastBigShowPpvBuys)) toBuys(md::LastBigShowPpvBuys);
   if (set(md::RecordHighPpvBuys)) toBuys(md::RecordHighPpvBuys);
